Before its calls, a latency round lets the player's thread use and free memory, so that records queued under a fault do not take new pages. It prepares memory for one record per call, but some calls cause two records, and the opening of the playback causes records too. Under a fault that holds records back, the last calls of a round can therefore run out of prepared memory, and the kernel's work on new pages counts as latency of the library. Unless new pages are asked for, prepare enough memory for the records that the round's playback can queue during its calls.

MakeCalls passes kFirstCalls + m_nCalls to UseMemoryOnce, so the parameter called records receives a number of calls. The two numbers are not the same. Call returns 2 when the event is TY_EVENT_BUFFERING_END, because the library adds a record with the buffering time. In addition, m_Player.Begin() causes one record, and the TY_EVENT_RENDER_START after it is counted as two. All of these come after the memory has been prepared, and none of the additional ones is provided for.

The shortfall matters only while records pile up, which is what a fault that blocks delivery causes. As the comment above UseMemoryOnce says, a record queued under a fault would otherwise take new pages, which the kernel clears first. Once the prepared memory is used up, the remaining calls probably pay for exactly that. A round in which records are delivered frees its memory again and does not run out, so the comparison is skewed against the round with the fault.

Take a round with m_nCalls of 1000. There are 1150 calls, and the present code prepares 1150 arrays of 5200 bytes. Each third call is a SendMediaEvent, and each fifth of those is a BUFFERING_END, starting at index 6 and repeating every 15 calls. That makes 77 calls with two records, so the calls cause up to 1227 records, and with the three of the opening the total is 1230. The present code is 80 short. If each record uses up one array, the memory is gone after the call with index 1074, and the last 75 calls, all of them measured, run on new pages. That is 7.5 percent of the measured calls, far more than a percentile such as p99.9 can ignore.

With the new code the same round prepares 1 + 2 + 1227 = 1230 arrays, which matches what it can queue. With m_nCalls of 9000 there are 9150 calls, of which 610 cause two records, so the number rises from 9150 to 9763. The additional memory is about 7 percent in both cases, which is acceptable for a process that exists for one round.

Doubling the number of calls would be the shortest remedy, but most of that memory would never be needed, and the factor would say nothing about where it comes from. A fixed reserve would be wrong as soon as the amount changes, because the shortfall grows with the number of calls. I prefer to derive the number from the same rule that Call uses. RecordsOf decides between one and two records, Call returns its result for SendMediaEvent, and MostRecords adds it up over all indexes. If the sequence of events changes, both follow.

For that, the sequence has to be available outside Call, so kEvents and kEventCount move next to kCallNames, together with the remark about positions. kKinds replaces the two casts of kCallNames.size() in Measure, and MostRecords splits an index in the same way. The calls themselves do not change: the order of the events, the positions in steps of kPositionStepMs and the returned counts stay as they are. Call still runs inside the measured span, but the lookup it now does twice is a remainder and an array access, and it costs the same with and without a fault.

Execute is the one call whose count is not known in advance, since it returns false when the library refuses it. MostRecords assumes that it is accepted, so the sum is an upper limit, and a refusal only leaves an array unused. The condition on m_bNewMemory stays, so a run that asks for new pages still gets them. The records that the player sends before MakeCalls should need nothing here, because they have probably been accepted by then.

A check should pin down the arithmetic rather than a time: 1150 calls give 1227 records, and the first seven calls give eight, because index 6 is the first BUFFERING_END. What remains to be confirmed by measuring is that page faults of the player's thread stop growing towards the end of a round with a silent service. Results for such rounds may come out lower than before, and they are then not directly comparable with older ones.

@@ -22,6 +22,12 @@
 
 constexpr std::chrono::microseconds kLogTime{300};
 constexpr std::array kCallNames = {"SendMediaEvent", "SendMediaError", "Execute"};
+constexpr int kKinds = kCallNames.size();
+// What the calls of SendMediaEvent report in turns. A position becomes a record if it is far enough
+// behind the last one.
+constexpr std::array kEvents = {TY_EVENT_PLAYBACK_TIME, TY_EVENT_BUFFERING_START,
+                                TY_EVENT_BUFFERING_END, TY_EVENT_SEEK, TY_EVENT_SEEK_COMPLETE};
+constexpr int kEventCount = kEvents.size();
 
 enum class Fault { NONE, SILENT_SERVICE, STOPPED_BUS, SLOW_LOG };
 
@@ -59,7 +65,8 @@
 
 // A player that has run for a while reuses memory. Otherwise each record that is queued under a
 // fault would take new pages, which the kernel clears first. The allocator keeps a thread's freed
-// memory for that thread.
+// memory for that thread. With fewer records than a fault can queue, the last calls of a round
+// would take new pages after all.
 void UseMemoryOnce(int records) {
     // A record, its URL and the overhead of the allocator.
     using Used = std::array<char, 5200>;
@@ -108,15 +115,18 @@
     void MakeCalls() {
         // Warm-up, not measured: the library is still being loaded, and memory is new.
         constexpr int kFirstCalls = 150;
+        constexpr int kBeginRecords = 1;
+        constexpr int kRenderStartRecords = 2;
+        const int calls = kFirstCalls + m_nCalls;
         m_Result.push_back(BecomeUrgent() ? 1 : 0);
         if (!m_bNewMemory) {
-            UseMemoryOnce(kFirstCalls + m_nCalls);
+            UseMemoryOnce(kBeginRecords + kRenderStartRecords + MostRecords(calls));
         }
         m_Player.Begin();
         m_Player.Collector().SendMediaEvent(TY_EVENT_RENDER_START, 0, 0);
-        m_Player.Count(2);
+        m_Player.Count(kRenderStartRecords);
         Clock::time_point next = Clock::now();
-        for (int i = 0; i < kFirstCalls + m_nCalls; ++i) {
+        for (int i = 0; i < calls; ++i) {
             // A late call does not shorten the next pause.
             next = std::max(next + std::chrono::milliseconds(1), Clock::now());
             std::this_thread::sleep_until(next);
@@ -135,25 +145,37 @@
     Spent Measure(int index) {
         const Spent inLog = t_inLog;
         const Spent begin = Spent::Now();
-        m_Player.Count(Call(index % static_cast<int>(kCallNames.size()),
-                            index / static_cast<int>(kCallNames.size())));
+        m_Player.Count(Call(index % kKinds, index / kKinds));
         return Spent::Now() - begin - (t_inLog - inLog);
+    }
+
+    static TY_EVENT_TYPE EventOf(int number) {
+        return kEvents.at(static_cast<std::size_t>(number % kEventCount));
+    }
+
+    /// @param kind  an index of `kCallNames`
+    /// @return the number of records that a call causes if it is not refused
+    static int RecordsOf(int kind, int number) {
+        return kind == 0 && EventOf(number) == TY_EVENT_BUFFERING_END ? 2 : 1;
+    }
+
+    /// @return the number of records that a round's first `calls` calls cause if none is refused
+    static int MostRecords(int calls) {
+        int records = 0;
+        for (int i = 0; i < calls; ++i) {
+            records += RecordsOf(i % kKinds, i / kKinds);
+        }
+        return records;
     }
 
     /// @param kind  an index of `kCallNames`
     /// @return the number of records that the call causes
     int Call(int kind, int number) {
-        // A position becomes a record if it is far enough behind the last one.
-        static constexpr std::array kEvents = {TY_EVENT_PLAYBACK_TIME, TY_EVENT_BUFFERING_START,
-                                               TY_EVENT_BUFFERING_END, TY_EVENT_SEEK,
-                                               TY_EVENT_SEEK_COMPLETE};
         constexpr int kPositionStepMs = 180'000;
-        constexpr int kEventCount = kEvents.size();
         ITYDataCollector& collector = m_Player.Collector();
         if (kind == 0) {
-            const auto event = kEvents.at(static_cast<std::size_t>(number % kEventCount));
-            collector.SendMediaEvent(event, number / kEventCount * kPositionStepMs, 0);
-            return event == TY_EVENT_BUFFERING_END ? 2 : 1;
+            collector.SendMediaEvent(EventOf(number), number / kEventCount * kPositionStepMs, 0);
+            return RecordsOf(kind, number);
         }
         if (kind == 1) {
             collector.SendMediaError(static_cast<TY_ERROR_TYPE>(210));
